The link click tests start the browser in different ways: through xdg-open, through a plain registered handler, and through a handler run by sh -c. The two handler rows only click a plain http address, although that is where GIO builds a command line around the address. Please test each of these three ways with harder addresses: quotes and blanks, control characters, characters a shell acts on, existing percent escapes, https, and a scheme in mixed case. Also check that an ftp address, an address without a scheme and a bare option start nothing and show the no-browser message.

The click rows vary mostly in how the browser is registered and found. The row for xdg-open on PATH, the row for a plain handler and the row for a handler run by sh -c all click the constant `address`, and each expects `http://www.marelto.example` to arrive. That address holds no character that any layer could misread. These rows therefore prove that the right program starts, but they say little about whether the address survives the trip.

The trip differs between the ways of starting. A program of kind `file`, such as xdg-open, is started by its path with one argument. A desktop entry is started the way the desktop starts it, and the scratch handlers are written as `Exec=<exec> %u`. GIO then has to place the address into a command line and split that line into arguments again, so quoting matters there. With sh -c, a real shell also comes after that step.

The contract is already written down for `openUrl`. Quotes, blanks and control characters are percent-encoded. The characters & | < > ^ % are encoded only when the browser is a .cmd or .bat script. The scheme may be http or https in any letter case, and any other address shows `noBrowserMessage` and starts nothing. Nothing in that contract depends on whether the program is a file or a desktop entry, so the same expectation should hold for each of the three ways.

That independence suggests a product of two small tables, one for the ways of starting and one for the addresses. I could instead append rows to the `LinkClick` table, but nine addresses by three ways would mean 27 rows that repeat the same setups and differ in one string. With `testing::Combine`, each setup and each address stands once, and a new address is automatically tried in all three ways. It needs only `<tuple>` on top of the existing includes.

The three setups already exist as lambdas inside `LinkClick` rows. Copying them would leave two versions that can drift apart, so I give them names: `xdgOpenBesideBrowser`, `plainHandler` and `handlerRunBySh`. The existing rows then use the named functions and keep their descriptions, addresses and expected strings. The setup for xdg-open still registers a browser as well, because xdg-open by itself does not count as a handler.

The body of the `LinkClick` test is needed a second time too. It places the recorder named after the address, runs the row's setup, clicks inside the scratch desktop, and compares first the calls and then the programs that ran. I move this into `expectClick`, which takes the setup, the address and the two expected strings. `LinkClick` passes four of its row's five fields to it, so both comparisons stay exactly as strict as they are. The recorder for `http:/www.marelto.example` is still placed before the setup, in the new cases as well.

One consequence of the helper is that a failed `EXPECT_EQ` reports a line inside `expectClick` rather than inside the test. I accept this, because the parameter name identifies the case. For the new suite the name joins both descriptions, such as "by a plain handler" and "an https address", and `testName` turns the result into a valid GoogleTest name. Both new structs also get a `PrintTo`, as `ClickCase` has, so messages show descriptions and not bytes.

Take the address `http://a.example/?a=1&b=$HOME;c=*|d` with the sh -c handler. Under the present lines, that handler's row only ever sends `http://www.marelto.example`, so a shell that acted on `&` or expanded `$HOME` would go unnoticed there. Under the new lines, the calls must be `start;events;focus;` and the run must be `browser: http://a.example/?a=1&b=$HOME;c=*|d` followed by a line break. An address that is cut at `&` or carries an expanded home folder fails the second comparison.

The second example is `http://a.example/?q="a b" --new` with the plain handler. The expected argument is `http://a.example/?q=%22a%20b%22%20--new`, on a single line. The recorder writes one argument per line, so a split at either blank would show up as an additional line. I use a closed pair of quotes because it is the form that a command line parser would silently accept and remove, while a lone quote would more likely end in an error.

For control characters I pick a tab and the character 0x11, which become `%09` and `%11`. The contract promises percent-encoding but does not say whether the hex letters are upper or lower case. A line feed would force me to choose between `%0A` and `%0a`, and the test would then pin something that nobody has promised. Codes made of digits only avoid that question. In the same spirit I leave single quotes and backticks out, since it is not clear whether they count as quotes here.

An address that already carries escapes, `http://a.example/x%20y%22z`, must arrive as it is. The percent sign is only encoded for command scripts, and none of the three ways uses one. Encoding it a second time would open a different page, which makes this case worth having. It also shows that GIO does not treat a percent sign inside the address as one of its own field codes.

The scheme cases are `https://www.marelto.example` and `HtTpS://www.marelto.example`. Both must be accepted, and both are expected to arrive unchanged, since the contract speaks only of encoding and not of rewriting the scheme. The handler is registered for http only, and this is still enough, because the lookup asks for the http handler whatever address is clicked.

Three cases must start nothing: `ftp://www.marelto.example`, `www.marelto.example` without a scheme, and `--new-window`. The last one matters because a browser would read it as an option. In `AddressCase`, the field `arrives` is therefore a `std::optional<std::string>`, and `std::nullopt` means that the click is refused. The test then expects `toldNoBrowser` and an empty run. An empty string in that field would be less clear, since it could also mean that an empty argument arrived.

The cost is 27 more scenarios, each with its own scratch desktop and child process, and probably a short wait for programs that should not have run. I limit the ways to three for that reason. The env and sandbox launcher handlers also go through a desktop entry, so they would mostly repeat what the plain handler shows. The program itself needs no change, because each expectation follows from the documented behaviour of `openUrl`.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "regApi/browser_command.hpp"
 #include "regApi/open_url.hpp"
@@ -193,6 +194,22 @@
     desktop.addHttpHandler("browser", replaceBin(exec, desktop));
 }
 
+// xdg-open on PATH beside a registered browser: xdg-open is started as a file.
+void xdgOpenBesideBrowser(ScratchDesktop& desktop) {
+    addBrowser(desktop, "{bin}/browser");
+    desktop.addRecorder("xdg-open");
+}
+
+// No xdg-open: GIO starts the browser from its desktop entry.
+void plainHandler(ScratchDesktop& desktop) {
+    addBrowser(desktop, "{bin}/browser");
+}
+
+// The same with a shell between GIO and the browser.
+void handlerRunBySh(ScratchDesktop& desktop) {
+    addBrowser(desktop, "/bin/sh -c '{bin}/browser \"$1\"' sh");
+}
+
 struct ClickCase {
     const char* what;
     std::function<void(ScratchDesktop&)> setUp;
@@ -206,18 +223,22 @@
 
 class LinkClick : public testing::TestWithParam<ClickCase> {};
 
-// The address-named recorder is placed in every row, so any run of it shows up in whatRan. No row
+// Clicks the address in a fresh desktop and compares the window's calls and the programs that ran.
+// The address-named recorder is placed every time, so any run of it shows up in whatRan. No row
 // expects it to run.
-TEST_P(LinkClick, StartsOnlyTheBrowserWithTheAddressAsOneArgument) {
+void expectClick(const std::function<void(ScratchDesktop&)>& setUp, const std::string& address,
+                 const std::string& expectedCalls, const std::string& expectedRun) {
     ScratchDesktop desktop;
     desktop.addRecorder("http:/www.marelto.example");
-    GetParam().setUp(desktop);
-    const std::string address = GetParam().address;
-
-    EXPECT_EQ(desktop.runInside([&address] { return clickLink(address); }),
-              GetParam().expectedCalls);
-    const std::string& expected = GetParam().expectedRun;
-    EXPECT_EQ(whatRan(desktop, expected.substr(0, expected.find(':'))), expected);
+    setUp(desktop);
+
+    EXPECT_EQ(desktop.runInside([&address] { return clickLink(address); }), expectedCalls);
+    EXPECT_EQ(whatRan(desktop, expectedRun.substr(0, expectedRun.find(':'))), expectedRun);
+}
+
+TEST_P(LinkClick, StartsOnlyTheBrowserWithTheAddressAsOneArgument) {
+    const ClickCase& row = GetParam();
+    expectClick(row.setUp, row.address, row.expectedCalls, row.expectedRun);
 }
 
 // startBrowser, then processEvents, then focusMainWindow, in exactly this order.
@@ -228,12 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ScratchHome, LinkClick,
     testing::Values(
-        ClickCase{"xdg-open on PATH",
-                  [](ScratchDesktop& d) {
-                      addBrowser(d, "{bin}/browser");
-                      d.addRecorder("xdg-open");
-                  },
-                  address, started, "xdg-open: http://www.marelto.example\n"},
+        ClickCase{"xdg-open on PATH", xdgOpenBesideBrowser, address, started,
+                  "xdg-open: http://www.marelto.example\n"},
         ClickCase{"xdg-open in a folder whose name holds a quote",
                   [](ScratchDesktop& d) {
                       addBrowser(d, "{bin}/browser");
@@ -285,12 +302,10 @@
                       d.addRecorder("here/stranger");
                   },
                   address, toldNoBrowser, ""},
-        ClickCase{"without xdg-open a plain handler",
-                  [](ScratchDesktop& d) { addBrowser(d, "{bin}/browser"); }, address, started,
+        ClickCase{"without xdg-open a plain handler", plainHandler, address, started,
                   "browser: http://www.marelto.example\n"},
-        ClickCase{"without xdg-open a handler run by sh -c",
-                  [](ScratchDesktop& d) { addBrowser(d, "/bin/sh -c '{bin}/browser \"$1\"' sh"); },
-                  address, started, "browser: http://www.marelto.example\n"},
+        ClickCase{"without xdg-open a handler run by sh -c", handlerRunBySh, address, started,
+                  "browser: http://www.marelto.example\n"},
         ClickCase{"without xdg-open a handler run by env",
                   [](ScratchDesktop& d) { addBrowser(d, "/usr/bin/env VAR=1 {bin}/browser"); },
                   address, started, "browser: http://www.marelto.example\n"},
@@ -331,5 +346,63 @@
                   address, "start;error 53", ""}),
     [](const testing::TestParamInfo<ClickCase>& info) { return testName(info.param.what); });
 
+// One way the browser gets started, and the stand-in that then receives the address.
+struct StartWay {
+    const char* what;
+    std::function<void(ScratchDesktop&)> setUp;
+    std::string standIn;
+
+    friend void PrintTo(const StartWay& way, std::ostream* out) { *out << way.what; }
+};
+
+struct AddressCase {
+    const char* what;
+    std::string address;
+    std::optional<std::string> arrives;  // the one argument, or nothing when the click is refused
+
+    friend void PrintTo(const AddressCase& row, std::ostream* out) { *out << row.what; }
+};
+
+// Every address goes every way: what arrives must not depend on who starts the browser.
+class AddressOnItsWay : public testing::TestWithParam<std::tuple<StartWay, AddressCase>> {};
+
+TEST_P(AddressOnItsWay, ArrivesWholeOrStartsNothing) {
+    const auto& [way, row] = GetParam();
+    if (row.arrives) {
+        expectClick(way.setUp, row.address, started, way.standIn + ": " + *row.arrives + "\n");
+    } else {
+        expectClick(way.setUp, row.address, toldNoBrowser, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScratchHome, AddressOnItsWay,
+    testing::Combine(
+        testing::Values(StartWay{"by xdg-open", xdgOpenBesideBrowser, "xdg-open"},
+                        StartWay{"by a plain handler", plainHandler, "browser"},
+                        StartWay{"by a handler run by sh -c", handlerRunBySh, "browser"}),
+        testing::Values(
+            AddressCase{"an address with quotes and blanks", "http://a.example/?q=\"a b\" --new",
+                        "http://a.example/?q=%22a%20b%22%20--new"},
+            // Codes without hex letters, whose case is not promised.
+            AddressCase{"an address with control characters", "http://a.example/x\ty\x11z",
+                        "http://a.example/x%09y%11z"},
+            AddressCase{"an address with characters a shell acts on",
+                        "http://a.example/?a=1&b=$HOME;c=*|d",
+                        "http://a.example/?a=1&b=$HOME;c=*|d"},
+            AddressCase{"an address already encoded", "http://a.example/x%20y%22z",
+                        "http://a.example/x%20y%22z"},
+            AddressCase{"an https address", "https://www.marelto.example",
+                        "https://www.marelto.example"},
+            AddressCase{"a scheme in mixed case", "HtTpS://www.marelto.example",
+                        "HtTpS://www.marelto.example"},
+            AddressCase{"an ftp address", "ftp://www.marelto.example", std::nullopt},
+            AddressCase{"an address without a scheme", "www.marelto.example", std::nullopt},
+            AddressCase{"an option instead of an address", "--new-window", std::nullopt})),
+    [](const testing::TestParamInfo<AddressOnItsWay::ParamType>& info) {
+        return testName(std::string(std::get<0>(info.param).what) + " " +
+                        std::get<1>(info.param).what);
+    });
+
 }  // namespace
 }  // namespace regApi
